In the log set-up tests, a test detaches and deletes its log file destination only in its last line. A failed check returns before that line, so the destination stays attached to the process-wide logger. The check in init then fails the tests that run afterwards, and one broken expectation looks like many. The destination should be gone whenever such a test function returns, whether its checks passed or not, so that a failure is reported where it happens. Please also cover that clean-up itself, including when two runs log at the same time and one of them ends first.

The tests that attach a log file destination clean up by calling detachAll as their last statement. That helper detaches configuration.fileDestination from the logger, deletes it and resets the pointer. The helper itself is sound; the trouble is where it is called.

QVERIFY and QCOMPARE return from the test function when they fail. Any failed check between initLogs and the final detachAll therefore skips the clean-up. The logger is process-wide and owns none of its destinations, so nothing else takes the pointer out of its list.

The next test function begins with init, which compares destinationCount() with 0. After a skipped clean-up the count is 1, so init fails and the test body does not run. Nothing later detaches the forgotten destination, so the same happens to the tests that follow.

Take logFileOfTheRun as an example, and suppose that the line break after the message changed, so that the check on the ending " \"written\" \n" fails. Today the function returns there, detachAll is not reached, and loggingOffAtStartThenOn is reported as failed because init finds 1 destination instead of 0. With the clean-up tied to scope, logFileOfTheRun still fails, but the count is back at 0 before the next init, and loggingOffAtStartThenOn is judged on its own checks.

There is a second hazard in the same situation. The configuration is a local object, so it is destroyed on the early return while the logger still holds the destination it pointed to. Whether that leaves a leaked object or a dangling pointer depends on the destructor of AppConfiguration, which would have to be checked. Neither is a state that a later log statement should meet.

The natural remedy in C++ is a small object whose destructor does the work of detachAll. I call it LogRun. It holds the AppConfiguration as a member, so the destructor body runs while the configuration still exists, and the destination is detached and deleted before the configuration goes. The order inside the clean-up stays as it is in detachAll: detach first, then delete.

I considered the cleanup slot of Qt Test, which also runs after a failed test. The configurations are locals of the test functions, however, and are already destroyed by the time that slot runs. They would have to become members of the test class, and the test that starts two runs would need two of them. A scoped object keeps each test readable from top to bottom, and it handles two runs without extra bookkeeping.

Declaration order matters. TempHome is declared first in each of these tests and LogRun after it, so LogRun is destroyed first. The destination is therefore gone before the temporary home folder is removed and HOME is restored, which is the order that the explicit call gives today on the successful path.

A run may also have no destination at all. In logsFolderThatCannotBeMade a plain file blocks the folder and initLogs returns false, and that test has no clean-up call today. I still want it to use LogRun, because an unexpected success of initLogs would attach a destination there too. The clean-up therefore returns at once when fileDestination is null, which also makes it harmless to run twice.

It does run twice in secondStartInTheSameSecondKeepsTheFirstRunsLines. The first run has to end before the second one starts, so LogRun needs an explicit end() besides its destructor. After end() the pointer is null and the destructor has nothing left to do. The name in currentLogFile is not touched by end(), so the comparison of both names at 7:08:09 still works after the first run has ended.

That test also repeats the assignment of a fixed clock and the call of initLogs for each run. A startAt function on LogRun takes the time, installs a clock that always returns it, and returns the result of initLogs. Two small accessors give the path and the content of the run's file. In the other tests I bind a reference named configuration to the member, so the checks in their bodies stay word for word as they are.

The clean-up deserves tests of its own, since the other tests now depend on it. The first one starts a run in an inner block, logs "during the run", leaves the block, and expects destinationCount() to be 0. It then logs "after the run" and expects the file to hold the first text and not the second. Leaving a block runs the destructor just as an early return does, so this covers the failing case without needing a test that fails on purpose.

The second one keeps an outer run at 7:08:09 attached while an inner run starts at 7:08:10. With both attached the count is 2, and the logger hands each finished line to every destination, so "for both" must appear in both files. When the inner run ends the count must be 1, and "for outer" must reach only the file of the outer run. This would catch a clean-up that detached too much or the wrong destination. I set logAutoDelete to 0 in both runs, the value that stands for never, so that pruning cannot interfere with the two files.

The check in init stays as a safety net for a future test that attaches a destination without a LogRun. The comment that speaks of a logger without destinations at the default level stands above detachAll today, although it describes init, so it belongs there instead. The comment at the top of the file has to say who does the clean-up now. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how AppConfiguration sets up logging: when a log file counts as expired, which files
  * initLogs prunes, and how it names the run's file from an injectable clock. It also checks how
  * the log level decides whether a file destination exists, and what happens when the logs folder
- * cannot be made. Every test shares the process-wide QsLogging logger, so each one detaches and
- * deletes the destination that initLogs attached. init fails the next test if a destination is
- * left behind.
+ * cannot be made. Every test shares the process-wide QsLogging logger, so the tests that call
+ * initLogs hold their configuration in a LogRun. It detaches and deletes the destination that
+ * initLogs attached when the test function returns, whether its checks passed or not. init fails
+ * the next test if a destination is left behind all the same.
  */
 #include "config/AppConfiguration.h"
 #include "QsLog/Destination.h"
@@ -48,16 +49,27 @@
     return info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
 }
 
-} // namespace
-
-class tst_LogSetup : public QObject
-{
-    Q_OBJECT
-
-private:
-    // Every test starts with a logger without destinations at the default level.
-    void detachAll(AppConfiguration &configuration)
-    {
+// One run of the log set-up, with a configuration of its own. A failed check returns from the test
+// function at once; the destructor cleans up then too, so the failure does not spread to the tests
+// that follow. Declare it after the TempHome, so that the run ends before its folder is removed.
+class LogRun
+{
+public:
+    LogRun() = default;
+    ~LogRun() { end(); }
+
+    // Sets up logging with a clock that stands still at the given time.
+    bool startAt(const QDateTime &now)
+    {
+        configuration.clock = [now] { return now; };
+        return configuration.initLogs();
+    }
+
+    // Ends the run before its scope does; a run without a destination has nothing to clean up.
+    void end()
+    {
+        if (configuration.fileDestination == nullptr)
+            return;
         // The destination is detached before it is deleted, so the logger never keeps a pointer to
         // a freed destination.
         QsLogging::Logger::getInstance()->detachDestination(configuration.fileDestination);
@@ -65,7 +77,20 @@
         configuration.fileDestination = nullptr;
     }
 
+    QString filePath() const { return AppConfiguration::getLogsFolder() + "/" + configuration.currentLogFile; }
+    QByteArray content() const { return readFile(filePath()); }
+
+    AppConfiguration configuration;
+};
+
+} // namespace
+
+class tst_LogSetup : public QObject
+{
+    Q_OBJECT
+
 private slots:
+    // Every test starts with a logger without destinations at the default level.
     void init()
     {
         QCOMPARE(QsLogging::Logger::getInstance()->destinationCount(), 0);
@@ -136,7 +161,8 @@
         // For the row "7 days and 1 s", this puts the clock 604801 s after the old file was made.
         const QDateTime now = creationTimeOf(old).addSecs(secondsAfterOldCreated);
 
-        AppConfiguration configuration;
+        LogRun run;
+        AppConfiguration &configuration = run.configuration;
         configuration.logAutoDelete = autoDelete;
         // initLogs reads the time from this clock, so both the pruning and the new file's name use
         // now.
@@ -147,13 +173,13 @@
         QCOMPARE(QFileInfo::exists(notALog), !oldRemoved);
         QCOMPARE(configuration.currentLogFile, now.toString("yyyy.MM.dd-hh.mm.ss") + ".log");
         QVERIFY(QFileInfo::exists(AppConfiguration::getLogsFolder() + "/" + configuration.currentLogFile));
-        detachAll(configuration);
     }
 
     void logFileOfTheRun()
     {
         TempHome home;
-        AppConfiguration configuration;
+        LogRun run;
+        AppConfiguration &configuration = run.configuration;
         // Level 3 stops Info and lets Warn through, as the lines written below show.
         configuration.logLevel = 3;
         configuration.clock = [] { return QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5)); };
@@ -169,13 +195,13 @@
         // The message appears quoted, followed by a space and a line break.
         QVERIFY(content.endsWith(" \"written\" \n"));
         QVERIFY(!content.contains("not written"));
-        detachAll(configuration);
     }
 
     void loggingOffAtStartThenOn()
     {
         TempHome home;
-        AppConfiguration configuration;
+        LogRun run;
+        AppConfiguration &configuration = run.configuration;
         // At level 6 nothing is logged: initLogs still picks a name, but it makes no file and
         // attaches no destination.
         configuration.logLevel = 6;
@@ -207,7 +233,6 @@
         const QByteArray after = readFile(AppConfiguration::getLogsFolder() + "/" + configuration.currentLogFile);
         QVERIFY(!after.contains("hidden"));
         QVERIFY(after.contains("\"again\""));
-        detachAll(configuration);
     }
 
     // A restart in the same second (after a crash) writes into the same file, after the lines of
@@ -216,23 +241,66 @@
     {
         TempHome home;
         // Both runs read the same fixed time, so both pick the same file name.
-        const auto fixed = [] { return QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)); };
-        AppConfiguration first;
-        first.clock = fixed;
-        QVERIFY(first.initLogs());
+        const QDateTime fixed(QDate(2020, 5, 6), QTime(7, 8, 9));
+        LogRun first;
+        QVERIFY(first.startAt(fixed));
         QLOG_INFO() << QString("first run");
         // The first run's destination is removed before the second run attaches its own.
-        detachAll(first);
-
-        AppConfiguration second;
-        second.clock = fixed;
-        QVERIFY(second.initLogs());
+        first.end();
+
+        LogRun second;
+        QVERIFY(second.startAt(fixed));
         QLOG_INFO() << QString("second run");
-        const QByteArray content = readFile(AppConfiguration::getLogsFolder() + "/" + second.currentLogFile);
-        QCOMPARE(second.currentLogFile, first.currentLogFile);
+        const QByteArray content = second.content();
+        QCOMPARE(second.configuration.currentLogFile, first.configuration.currentLogFile);
         QVERIFY(content.contains("\"first run\""));
         QVERIFY(content.indexOf("\"second run\"") > content.indexOf("\"first run\""));
-        detachAll(second);
+    }
+
+    // Leaving the scope of a run is all it takes to clean up, as when a failed check returns.
+    void endOfARunDetachesItsDestination()
+    {
+        TempHome home;
+        QString path;
+        {
+            LogRun run;
+            QVERIFY(run.startAt(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))));
+            QLOG_INFO() << QString("during the run");
+            path = run.filePath();
+        }
+        QCOMPARE(QsLogging::Logger::getInstance()->destinationCount(), 0);
+        QLOG_INFO() << QString("after the run");
+        const QByteArray content = readFile(path);
+        QVERIFY(content.contains("\"during the run\""));
+        QVERIFY(!content.contains("after the run"));
+    }
+
+    // While two runs are attached, a line goes to the files of both; the end of one takes only its
+    // own destination from the logger.
+    void endOfOneRunLeavesTheOtherAttached()
+    {
+        TempHome home;
+        LogRun outer;
+        outer.configuration.logAutoDelete = 0;
+        QVERIFY(outer.startAt(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))));
+        QString innerPath;
+        {
+            LogRun inner;
+            inner.configuration.logAutoDelete = 0;
+            // One second later, so the inner run has a file of its own.
+            QVERIFY(inner.startAt(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10))));
+            QCOMPARE(QsLogging::Logger::getInstance()->destinationCount(), 2);
+            QLOG_INFO() << QString("for both");
+            innerPath = inner.filePath();
+        }
+        QCOMPARE(QsLogging::Logger::getInstance()->destinationCount(), 1);
+        QLOG_INFO() << QString("for outer");
+        const QByteArray outerContent = outer.content();
+        QVERIFY(outerContent.contains("\"for both\""));
+        QVERIFY(outerContent.contains("\"for outer\""));
+        const QByteArray innerContent = readFile(innerPath);
+        QVERIFY(innerContent.contains("\"for both\""));
+        QVERIFY(!innerContent.contains("for outer"));
     }
 
     void logsFolderThatCannotBeMade()
@@ -240,7 +308,8 @@
         TempHome home;
         // A plain file at the logs folder's path keeps the folder from being made.
         QVERIFY(touch(AppConfiguration::getLogsFolder()));
-        AppConfiguration configuration;
+        LogRun run;
+        AppConfiguration &configuration = run.configuration;
         configuration.logLevel = 4;
         QVERIFY(!configuration.initLogs());
         QCOMPARE(configuration.lastError, "Failed to create directory " + AppConfiguration::getLogsFolder());
